The line surgery tests undo at most one edit after making it, so they do not show that the journal holds up when several edits follow each other on the same line. Users work that way: extend a line, shorten the result, then split it. I want a test, for both storages, that undoes such a chain step by step and checks the map after every undo, until the journal is empty.

The `Surgery` fixture gives a test a map `f`, an editor `engine` and the helper `At` for scene points. It has nothing for taking an edit back, and nothing that ties an undo to the journal's length. The engine changes objects copy-on-write: a changed line is stored under a new number and its source is marked deleted. In a chain of edits, the source of the second edit is therefore itself a copy made by the first. An undo in the middle of the chain has to revive that copy and not the line the sheet started with. Undoing a single edit cannot tell these two apart.

I chain three different operations on line 30 and keep the map state before each of them. With `last` as the highest number at the start, extending stores `last + 1`, shortening that stores `last + 2`, and splitting that stores `last + 3` and `last + 4`. I mix a split with the other two because its record has another kind: one source and two results, where the others have one of each. The journal then has to apply the right kind at the right step. Repeating one operation three times would be shorter but would miss this.

The coordinates are chosen so that the results can be worked out by hand. Line 30 runs from (1000,500) through (2000,500) to (3000,500). Extending adds (3500,600) at the end, and shortening with (1500,700) moves the start to (1500,500). The split point (2500,800) has its foot at (2500,500), 300 units away; the nearest point of the slanted last section is (3000,500), which is farther. The pieces are thus 1500, 2000, 2500 along y = 500, and 2500, 3000 followed by (3500,600). I check these points before undoing anything, because otherwise an edit that went wrong could still be undone cleanly and pass.

Each undo needs the same four checks: `Otkat` answers 1, the live objects equal the saved state, the files agree with memory, and the journal has the expected number of records left. I put them into one fixture method so the test reads as a list of states. The method uses `ASSERT_EQ` for the answer, which leaves only the method itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed undo then stops the test instead of causing misleading mismatches in the later steps.

The journal should go from 3 records to 2, 1 and 0. One more `Otkat` must answer 0, which is the engine's documented answer for an empty journal, and the map must stay in its first state. The suite is instantiated for `Storage::File` and `Storage::Memory`, so the chain runs with both without extra setup. No engine code has to change for this, since the test expects only what the engine already promises.

@@ -85,6 +85,14 @@
         Scene s;
         for (const auto& p : xy) s.push_back(f.Scene(kX0 + p.first, kY0 + p.second));
         return s;
+    }
+    // Undoes the newest edit. The map and its files must then hold `expected`, and `left` records
+    // must remain in the journal.
+    void ExpectUndoTo(const MapState& expected, int left) {
+        ASSERT_EQ(engine.Otkat(&f.Map()), 1);
+        EXPECT_EQ(StateOf(f.Map()), expected);
+        EXPECT_TRUE(f.FilesMatchMemory());
+        EXPECT_EQ(engine.JournalSize(), left);
     }
     MapFixture f{GetParam(), "surgery", AddSurgeryObjects};
     TMapEditor engine{&Store()};
@@ -447,6 +455,32 @@
     EXPECT_EQ(engine.JournalSize(), 0);
 }
 
+TEST_P(Surgery, ChainOfEditsIsUndoneNewestFirst) {
+    // Each edit works on the result of the one before it, so the first two undos have to revive a
+    // line that is itself a copy. Only the last one brings back line 30.
+    const int last = f.Map().LastNumber;
+    const MapState before = StateOf(f.Map());
+    Selection original, longer, shorter;
+    f.Select(original, {30});
+    ASSERT_EQ(engine.ExtendLine(original.items, At({{2990, 500}, {3500, 600}})), 1);
+    const MapState extended = StateOf(f.Map());
+    f.Select(longer, {last + 1});
+    ASSERT_EQ(engine.ShortenLine(longer.items, At({{1000, 520}, {1500, 700}})), 1);
+    const MapState shortened = StateOf(f.Map());
+    f.Select(shorter, {last + 2});
+    ASSERT_EQ(engine.SplitLine(shorter.items, At({{2500, 800}})), 1);
+    // The pieces show all three edits: the new start, the cut and the new end.
+    EXPECT_EQ(Rel(f.Points(last + 3)), Pts({1500, 500, 2000, 500, 2500, 500}));
+    EXPECT_EQ(Rel(f.Points(last + 4)), Pts({2500, 500, 3000, 500, 3500, 600}));
+    ASSERT_EQ(engine.JournalSize(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(shortened, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(extended, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(before, 0));
+    // An empty journal answers 0 and leaves the map alone.
+    EXPECT_EQ(engine.Otkat(&f.Map()), 0);
+    EXPECT_EQ(StateOf(f.Map()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, Surgery, ::testing::Values(Storage::File, Storage::Memory),
                          [](const auto& info) { return std::string(StorageName(info.param)); });
 
